TimePlot only handles values from zero upwards. The value axis always starts at 0, so any negative sample is painted below the frame, over the time labels or whatever lies beneath the plot. No tick says what that sample is worth. Signed series such as acceleration or a difference between signatures therefore cannot be read off the page.

When a curve has negative values, the value axis should reach far enough below zero to contain them, with labelled ticks there and a visible line marking zero. Plots without negative values should look as they do now.

The value axis in `draw` is built from one number, `maxV`, which starts at 0 and only grows. The step is `tickStep(maxV, 4)`, the top `topV` is that maximum rounded up to whole steps, and `at` places a value at `box.bottom() - box.height() * v / topV`. Zero is therefore fixed to the bottom of the box, and nothing ever looks at the smallest sample. For a negative `v` the subtraction turns into an addition, and the point lands below the frame.

A curve that runs between -3 and 6 shows this. Today `maxV` is 6, the step is 2 and `topV` is 6, so the sample at -3 is placed half a box height below the bottom edge. Only 34 units are reserved there, and the time labels and their title occupy them. The ticks read 0, 2, 4 and 6, so the reader has no scale for the part that escaped.

A series without any positive value is worse. `maxV` stays 0, `tickStep` falls back to a minute step of about 2.5e-10, and `topV` becomes that one step. A sample of -8 is then mapped tens of billions of box heights below the frame. In practice the curve vanishes from the page, while the axis shows ticks for a scale that has nothing to do with the data.

The struct describes its curves simply as values with a unit, and nothing in it says that they must not be negative. The forensic report draws two plots through this function, and judging by the names in those calls one of them is pressure, which is probably never below zero. Those pages should stay as they are, so whatever I do has to reduce to the present formulas when the smallest sample is not negative.

The obvious alternative is to clip the painter to `box`. That would keep the labels clean, but it would hide measured data without saying so, which is the wrong trade for a page that an examiner reads values from. Another alternative is an axis that is symmetric around zero, but it wastes half of the height when a curve only dips slightly. Letting the axis start at the smallest sample would also change every plot of positive values, because their baseline would no longer be 0.

So I keep zero on the axis and extend it downwards only as far as the data needs. Both `minV` and `maxV` start at 0, which guarantees that the range includes zero. The step then comes from `maxV - minV`, still with a count of 4, so the number of ticks stays modest when both signs occur. I put this into a small `valueScale` helper, because the two ends and the step depend on each other and `draw` needs all three. Its result stores the ends as whole numbers of steps, which makes zero a tick by construction.

With the curve from -3 to 6 the range is 9 and the step becomes 2.5. The lower end is -2 steps and the upper end is 3 steps, so the axis runs from -5 to 7.5 and spans 12.5. The sample at -3 now sits at 0.16 of the box height above the bottom, zero sits at 0.4, and 6 sits at 0.88. All of them are inside the frame, and the ticks are -5, -2.5, 0, 2.5, 5 and 7.5.

With values from 0 to 7.3 the lower end is 0 steps, the step is 2 and the top is 8, as now. In `at`, `lowV` is then 0 and `spanV` equals the old `topV`, so the mapping is the same expression with a zero subtracted. The existing 1e-9 allowance for exact multiples stays at the top, and I mirror it at the bottom, so that a minimum of exactly -5 with a step of 2.5 does not gain a third step.

The present code forces at least one step above zero, which protects the division when every value is 0. I keep that minimum for axes that do not go below zero. When the axis does go below, it already has at least one step of height, so the upper end may be 0. A series from -8 to 0 then gets a step of 2 and an axis from -8 to 0, instead of an empty band on top. In both cases `spanV` is positive for ordinary samples.

Two places assume that 0 is the bottom. The time ticks hang from `at(t, 0)`, which would put them in the middle of the box once zero moves up, while their labels stay at `box.bottom() + 5`. They have to use `lowV`. The value ticks start at 0 and add up the step, so they need to start from the lower end. Adding steps up from a negative start could leave a tiny remainder where zero should be, so I count whole steps and multiply. I keep the counter a `double`, because converting a NaN bound to an integer would be undefined, whereas a comparison with NaN just ends the loop.

Once zero is no longer the bottom edge, the reader needs to find it quickly, since the sign is the point of such a curve. I draw the grid line at zero with a darker pen, but only when the axis reaches below zero. Otherwise zero coincides with the bottom of the frame, and the usual grid pen remains in use there. The line belongs to the tick loop, so it is painted with the grid.

A test should render a plot with samples from -3 to 6 into an image and check that no pixel of the curve colour falls below the box. It should also check for the darker line at 0.4 of the box height. A series with only negative samples and one with only zeros pin down the two choices for the upper end. A rendering of non-negative samples compared with the present output guards the existing reports. Tick positions there may differ in the last floating-point digit, because the ticks are now multiplied rather than accumulated, so that comparison should allow a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Draws several time series on shared axes, each sampled every stepMs milliseconds. draw finds the
- * longest duration and the largest value across all curves, picks round tick steps with tickStep
- * and labels them with tickText. It then paints the grid, the ticks, the axis titles and the
+ * longest duration and the smallest and largest value across all curves, and picks round tick
+ * steps with tickStep, which tickText labels. valueScale fits the value axis to the samples: it
+ * always contains 0 and reaches below 0 only when a curve does, in which case a darker line marks
+ * 0 across the plot. draw then paints the grid, the ticks, the axis titles and the
  * frame, and finally the curves. The last curve is drawn thicker in questionedColour and all
  * others in referenceColour, so callers must put the questioned series last.
  */
@@ -28,6 +30,30 @@
   return 10 * power;
 }
 
+// The value axis in whole tick steps: it runs from lowSteps * step, at or
+// below 0, to highSteps * step, at or above 0.
+struct ValueScale {
+  double step;
+  double lowSteps, highSteps;
+
+  double low() const { return lowSteps * step; }
+  double high() const { return highSteps * step; }
+};
+
+// Fits the value axis to samples from minV to maxV, where minV <= 0 <= maxV,
+// so that 0 is always one of the ticks.
+ValueScale valueScale(double minV, double maxV) {
+  const double step = tickStep(maxV - minV, 4);
+  // Both ends are rounded outwards to whole steps, and the 1e-9 keeps an exact multiple from
+  // gaining an extra step. Example: 0 to 7.3 gives a step of 2 and an axis from 0 to 8, and -3 to
+  // 6 gives a step of 2.5 and an axis from -5 to 7.5.
+  const double lowSteps = std::floor(minV / step + 1e-9);
+  // An axis that starts at 0 gets at least one step above it. It then has a height even when
+  // every value is 0, and `at` in draw never divides by zero.
+  const double highSteps = std::max(std::ceil(maxV / step - 1e-9), lowSteps < 0 ? 0.0 : 1.0);
+  return {step, lowSteps, highSteps};
+}
+
 // As many decimals as the step needs (0.25 two, 0.5 one, 20 none).
 QString tickText(double v, double step) {
   int decimals = 0;
@@ -43,27 +69,32 @@
   // The plot is inset 60 units on the left for value labels and 34 at the bottom for the time
   // labels and their title.
   const QRectF box = area.adjusted(60, 0, 0, -34);
-  double maxT = 0, maxV = 0;
+  // Both value limits start at 0, so the value axis contains 0 whatever the samples are.
+  double maxT = 0, minV = 0, maxV = 0;
   for (const auto& c : curves) {
     maxT = std::max(maxT, static_cast<double>(c.size()) * stepMs / 1000.0);
-    for (double v : c) maxV = std::max(maxV, v);
+    for (double v : c) {
+      minV = std::min(minV, v);
+      maxV = std::max(maxV, v);
+    }
   }
-  const double tStep = tickStep(maxT, 10), vStep = tickStep(maxV, 4);
-  // The time axis spans at least one step. The value axis is rounded up to whole steps, with at
-  // least one, and the 1e-9 keeps an exact multiple from gaining an extra step. Example: maxV 7.3
-  // gives a step of 2 and a top of 8. When every value is 0, the top is one tiny step, so `at`
-  // never divides by zero.
-  const double topT = std::max(maxT, tStep), topV = std::max(std::ceil(maxV / vStep - 1e-9), 1.0) * vStep;
+  const double tStep = tickStep(maxT, 10);
+  const ValueScale values = valueScale(minV, maxV);
+  // The time axis spans at least one step, so `at` never divides by zero.
+  const double topT = std::max(maxT, tStep);
+  // The bottom of the box stands for lowV, which is 0 unless a curve has negative values.
+  const double lowV = values.low(), spanV = values.high() - lowV;
   const auto at = [&](double t, double v) {
-    return QPointF(box.left() + box.width() * t / topT, box.bottom() - box.height() * v / topV);
+    return QPointF(box.left() + box.width() * t / topT, box.bottom() - box.height() * (v - lowV) / spanV);
   };
 
   p.setFont(tickFont);
   const QPen grid(QColor(225, 225, 225), 0.6), tick(Qt::darkGray, 0.8);
+  const QPen zero(QColor(150, 150, 150), 0.9);
   // The small tolerance on the bound keeps accumulated floating-point error from dropping the last
   // tick.
   for (double t = 0; t <= topT + tStep * 1e-6; t += tStep) {
-    const QPointF x = at(t, 0);
+    const QPointF x = at(t, lowV);
     p.setPen(grid);
     p.drawLine(QPointF(x.x(), box.top()), x);
     p.setPen(tick);
@@ -71,14 +102,19 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(x.x() - 30, box.bottom() + 5, 60, 14), Qt::AlignHCenter | Qt::AlignTop, tickText(t, tStep));
   }
-  for (double v = 0; v <= topV + vStep * 1e-6; v += vStep) {
+  // These ticks are counted in whole steps, so that the one at 0 is exactly 0 even when the axis
+  // begins below it.
+  for (double n = values.lowSteps; n <= values.highSteps; ++n) {
+    const double v = n * values.step;
     const QPointF y = at(0, v);
-    p.setPen(grid);
+    // An axis that starts at 0 has the frame there and needs no darker line.
+    p.setPen(n == 0 && values.lowSteps < 0 ? zero : grid);
     p.drawLine(y, QPointF(box.right(), y.y()));
     p.setPen(tick);
     p.drawLine(y - QPointF(4, 0), y);
     p.setPen(Qt::black);
-    p.drawText(QRectF(box.left() - 50, y.y() - 8, 44, 16), Qt::AlignRight | Qt::AlignVCenter, tickText(v, vStep));
+    p.drawText(QRectF(box.left() - 50, y.y() - 8, 44, 16), Qt::AlignRight | Qt::AlignVCenter,
+               tickText(v, values.step));
   }
   p.drawText(QRectF(box.left(), box.bottom() + 19, box.width(), 14), Qt::AlignHCenter | Qt::AlignTop,
              "pen-down time (s)");
